Setting ZoomFactor on a scrolled TPGImage throws the view back to the top left corner, or to the middle when Center is on. Someone who has scrolled to a detail and zooms in to look closer loses it and has to find it again at every zoom step.

After a new ZoomFactor, the part of the picture in the middle of the view should still be there, as far as the edges of the picture allow. A direction in which the view has not been scrolled away from its usual place should go on behaving as it does today.

SetZoomFactor stores the new value and calls ArrangePicBox(true). In ArrangePicBox, both scroll bars go to 0 before the paint box gets its new bounds, and afterwards only the centring scroll is applied. Nothing records where the view stood beforehand, so every new zoom factor discards the user's position. Going to 0 first is correct in itself, because the box has to be placed at its unscrolled spot. What is missing is a step that brings the view back afterwards.

I put that step in SetZoomFactor and leave ArrangePicBox to lay out as it does now. ArrangePicBox also serves other reasons for a new layout, such as a different picture or a resize, and an old scroll position may mean nothing there. It only receives Force, which does not tell it why it was called, and a further parameter or member would need a change to the class declaration. SetZoomFactor knows that the picture is the same and only its scale differs, which is exactly the case where a point can be carried over.

For each direction I take four values before the layout: the scroll position, the paint box's position relative to the view, the box's side and the client side. The middle of the view, measured inside the box, is half the client side minus the box position. Scaled by the new side over the old side, it gives the same image point in the new box. The new scroll position puts that point back in the middle and is limited to the range from 0 to the new side less the client side. The multiplication runs in 64 bits, because a box side can reach 32767 and a product of two such numbers leaves little headroom in an int.

Take a box 800 pixels wide in a view 400 wide, without centring, scrolled to 300. The middle of the view is pixel 500 of the box. Doubling the zoom factor under sZoomKAR makes the box 1600 wide, and today the bar ends at 0, so pixel 200 of the new box is in the middle. With the change, pixel 500 becomes pixel 1000 and the bar goes to 800. If the zoom factor is halved instead, the box is 400 wide, fits the view, and the position is limited to 0.

A view that the user has not moved must keep its present behaviour. Without Center its usual position is 0, so a picture seen from its top left corner is still seen from there after zooming. With Center it is half of what the box exceeds the view by, or 0 when the box fits. I compare the old position with this value and act only on a direction that differs. Scaling a centred position instead could drift by a pixel through truncation. The comparison needs the same formula that ArrangePicBox uses for hPos and vPos, so I move that formula into one small function that both use.

Whether a direction was moved has to be settled before the layout, since OnZoomFactorChange may run in the course of it and a handler could change Center. The viewer may also have no window yet, for example while a form is being loaded. Asking for the client size could then force a window into existence too early, so in that case I only run the layout, as today. A box with no width or height has no point to carry over and keeps the position the layout gave it.

Moving the bars a second time could show an intermediate picture, so I hold painting back with paintSuppressed_ and a ScopeExit, the way ArrangePicBox does, and call Invalidate once at the end. The comment in ArrangePicBox about the order of the scroll steps should also say that SetZoomFactor may scroll again afterwards.

A test should pin down the 300 to 800 case, the limit at the right and bottom edges, and the return to 0 once the box fits. It should also check that an unscrolled view stays at 0 and that a centred one stays centred. The existing layout test sets a factor of 1e6L and expects ImageToPicBoxX(100) to be 32767. That result should depend on the size of the box and not on the scroll position, so it should hold unchanged.

@@ -367,6 +367,27 @@
   return Unstretched(r);
 }
 
+// The scroll position that shows the middle of a paint-box side; 0 when the side fits the view.
+int CentredScroll(int Side, int View) { return std::max((Side - View) / 2, 0); }
+
+// One direction of the view: the scroll position, the paint box's place relative to the view, the
+// paint box's side and the view's own side.
+struct TPicView {
+  int scroll, boxPos, boxSide, view;
+  // True when the view was scrolled away from where the layout puts it.
+  bool Moved(bool Center) const { return scroll != (Center ? CentredScroll(boxSide, view) : 0); }
+};
+
+// The scroll position that keeps the image point in the middle of the view there after the paint
+// box changed its side: an 800-wide box in a 400-wide view scrolled to 300 has its pixel 500 in the
+// middle; at 1600 wide that is pixel 1000 and the position 800.
+int KeptScroll(const TPicView& Before, const TPicView& Now) {
+  if (Before.boxSide <= 0) return Now.scroll;
+  const std::int64_t middle = std::clamp(Before.view / 2 - Before.boxPos, 0, Before.boxSide);
+  const std::int64_t target = Now.scroll + Now.boxPos + middle * Now.boxSide / Before.boxSide - Now.view / 2;
+  return static_cast<int>(std::clamp<std::int64_t>(target, 0, std::max(Now.boxSide - Now.view, 0)));
+}
+
 // Where a centred paint box goes, and which scroll bars its size brings.
 struct TPicPlace {
   int left = 0, top = 0;
@@ -419,8 +440,8 @@
   // With the size unchanged, only a forced or always-rearranging call moves anything, and not even
   // then when the box and scroll positions are already where centring would put them.
   if (picBox_->Width() == newW && picBox_->Height() == newH) {
-    const int hPos = center_ && horizontal ? std::max((newW - ClientWidth()) / 2, 0) : 0;
-    const int vPos = center_ && vertical ? std::max((newH - ClientHeight()) / 2, 0) : 0;
+    const int hPos = center_ && horizontal ? CentredScroll(newW, ClientWidth()) : 0;
+    const int vPos = center_ && vertical ? CentredScroll(newH, ClientHeight()) : 0;
     // Box positions are compared relative to the current scroll, as the box's Left and Top move
     // with it.
     const bool samePlace = picBox_->Left() == left - HorzScrollBar()->Position() &&
@@ -440,7 +461,7 @@
     paintSuppressed_ = true;
     ScopeExit unsuppress([this] { paintSuppressed_ = false; });
     // The bars go to 0 first so the box is placed at its unscrolled spot; the centring scroll
-    // follows.
+    // follows. SetZoomFactor scrolls once more to keep a moved view on its image point.
     HorzScrollBar()->SetPosition(0);
     VertScrollBar()->SetPosition(0);
     picBox_->SetBounds(left, top, newW, newH);
@@ -632,7 +653,29 @@
 void TPGImage::SetZoomFactor(long double Value) {
   if (Value == zoomFactor_) return;
   zoomFactor_ = Value;
+  // Without a window there is no client size to ask for and no view to keep.
+  if (!HandleAllocated()) {
+    ArrangePicBox(true);
+    return;
+  }
+  const auto horizontal = [this] {
+    return TPicView{HorzScrollBar()->Position(), picBox_->Left(), picBox_->Width(), ClientWidth()};
+  };
+  const auto vertical = [this] {
+    return TPicView{VertScrollBar()->Position(), picBox_->Top(), picBox_->Height(), ClientHeight()};
+  };
+  const TPicView oldH = horizontal(), oldV = vertical();
+  // Decided before the layout, whose event handler may change center_.
+  const bool movedH = oldH.Moved(center_), movedV = oldV.Moved(center_);
   ArrangePicBox(true);
+  if (!movedH && !movedV) return;
+  {
+    paintSuppressed_ = true;
+    ScopeExit unsuppress([this] { paintSuppressed_ = false; });
+    if (movedH) HorzScrollBar()->SetPosition(KeptScroll(oldH, horizontal()));
+    if (movedV) VertScrollBar()->SetPosition(KeptScroll(oldV, vertical()));
+  }
+  Invalidate();
 }
 
 // ---- Messages ------------------------------------------------------------------------------------
